The pointer source tests let some wrong rules through. No row has a session type of Wayland together with a named Wayland display, which is how an ordinary Wayland session looks. No row turns extensions off where GNOME Shell is absent, and nothing checks what a session flag means when it is left unset. The extension variant is tried only with an empty list and a list of two, so a choice from the middle of a list goes unchecked. Please cover these cases and keep the existing checks, so that a mistake in the choice fails here.

These tests guard small decision functions, so their value depends on which wrong rules they can tell from the right one. I look at each table and ask what faulty rule would still satisfy its rows. Each table has such a rule, and in each case the remedy is a few more inputs whose results already follow from the stated behaviour. The functions under test need no change.

The session rows treat the two variables almost as alternatives. The type is "wayland" with an empty display, or a display is named with the type "x11" or an empty type. The two signals never appear together, although an ordinary Wayland session probably sets both. A rule that returns true when exactly one signal is present gives the expected result for every present row. For "wayland" with "wayland-0" that rule returns false, while the correct answer is true. I add that pair, and also "tty" with "wayland-0", because the comment says a named display counts whatever the type and "tty" is so far paired only with an empty display.

The plan table has a similar hole around the flag for extensions being off. The rows without GNOME Shell, one for X11 and one for Wayland, leave that flag false. The setting may well outlive a switch to another desktop, so a session with the flag on and no shell is plausible. If the planner looked at the flag before it looked at the shell, the Wayland input {true, false, true, false} would give ShellExtensionsOff, and the person would be told to switch on extensions of a shell that is not running. The expected plan is None, NotInThisSession and false, the same as in the row with the flag off. The header describes ShellExtensionsOff as a state of GNOME Shell on Wayland, which supports this. The X11 counterpart {false, false, true, false} stays at X11, Readable and false.

I leave out rows where the extension is running although the shell is absent, or running although extensions are off. Those inputs contradict themselves, and the declarations do not promise a particular plan for them. Pinning a result there would turn an accident of the implementation into a requirement. The two new rows describe sessions that can exist.

The rows in the plan table spell out all four flags, so they say nothing about the default member initializers of PointerSession. A caller that fills in just what it knows relies on those defaults being false. A short separate test covers this with two sessions. An untouched session must give X11, Readable and false, which fails if wayland defaults to true. With wayland and gnomeShell set to true and the two extension flags untouched, the plan must be ShellExtension, AfterNextLogin and true. If extensionRunning defaulted to true, the access would be Readable, and if userExtensionsOff did, it would be ShellExtensionsOff. I prefer this to leaving values out of some table rows, because there a reader could take a short initializer for a slip.

The variant test uses the list {45, 43} and the empty list. With two entries, every entry is either the first or the last, so a function that compares the shell with those two alone passes. Take shell 47 and the list {48, 45, 43}. Such a function rejects 48 and falls back to 43, although 45 is the newest variant that is not above 47. Under the present checks the nearest input is shell 44 with {45, 43}, where the fallback to 43 happens to be right. The longer list therefore needs shell 47, and also shell 45, which matches the middle entry exactly.

A list with one entry is the other shape worth having, because there the first and last variant are the same. Shell 44 with {45} must give no variant, and shell 48 with {45} must give 45. The first of these catches a function that returns the oldest variant without checking that it fits the shell.

Since the list now varies as well as the version, I turn the separate expectations into a table with the version, the list and the expected variant in each row. The six existing checks keep their inputs and results as the first six rows. The alternative is a named list for each shape and more single expectations, but then the reader has to look up which list a call uses. The failure message prints the version and the list through testing::PrintToString, because the expression alone would no longer show them. The expected value is an std::optional<int>, so I include <optional> directly.

The comment on the variants also has to change. It puts the limit below which there is no variant at 43, which is right for {45, 43} but too low for a list that contains only 45, so I word it in terms of the oldest variant. All new lists remain newest first, as that comment describes. The declaration promises the highest fitting version and says nothing about the order, so whether an unsorted list works still has to be checked, and I do not pin it here.

@@ -7,6 +7,7 @@
 #include "platform/PointerSourceChoice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,11 +26,25 @@
     // whatever the type.
     for (const SessionCase c :
          {SessionCase{"x11", "", false}, SessionCase{"", "", false}, SessionCase{"tty", "", false},
-          SessionCase{"wayland", "", true}, SessionCase{"x11", "wayland-0", true},
+          SessionCase{"wayland", "", true}, SessionCase{"wayland", "wayland-0", true},
+          SessionCase{"x11", "wayland-0", true}, SessionCase{"tty", "wayland-0", true},
           SessionCase{"", "/run/user/1000/wayland-1", true}}) {
         EXPECT_EQ(platform::IsWaylandSession(c.sessionType, c.waylandDisplay), c.wayland)
             << c.sessionType << " / " << c.waylandDisplay;
     }
+}
+
+TEST(PointerSourceChoiceTest, AFlagLeftUnsetCountsAsFalse) {
+    // The table in the next test sets all four flags, so their defaults are checked here.
+    platform::PointerSession session;
+    EXPECT_EQ(platform::PlanPointerSource(session),
+              (PointerSourcePlan{PointerSourceKind::X11, PointerAccess::Readable, false}));
+    // With the shell under Wayland, either extension flag would change the plan if it were true.
+    session.wayland = true;
+    session.gnomeShell = true;
+    EXPECT_EQ(platform::PlanPointerSource(session),
+              (PointerSourcePlan{PointerSourceKind::ShellExtension,
+                                 PointerAccess::AfterNextLogin, true}));
 }
 
 TEST(PointerSourceChoiceTest, EachSessionGetsItsSourceAndWhatToTell) {
@@ -45,6 +60,9 @@
         {"X11 without GNOME Shell",
          {false, false, false, false},
          {PointerSourceKind::X11, PointerAccess::Readable, false}},
+        {"X11 without GNOME Shell, extensions off",
+         {false, false, true, false},
+         {PointerSourceKind::X11, PointerAccess::Readable, false}},
         {"GNOME on X11 with the extension running",
          {false, true, false, true},
          {PointerSourceKind::X11, PointerAccess::Readable, false}},
@@ -56,6 +74,9 @@
          {PointerSourceKind::X11, PointerAccess::Readable, false}},
         {"Wayland without GNOME Shell",
          {true, false, false, false},
+         {PointerSourceKind::None, PointerAccess::NotInThisSession, false}},
+        {"Wayland without GNOME Shell, extensions off",
+         {true, false, true, false},
          {PointerSourceKind::None, PointerAccess::NotInThisSession, false}},
         {"GNOME with the extension running",
          {true, true, false, true},
@@ -73,15 +94,32 @@
 }
 
 TEST(PointerSourceChoiceTest, TheExtensionVariantIsTheNewestNotAboveTheShell) {
-    // Variants are listed newest first. For shell 44 the newest not above it is 43; below 43, or
-    // with an empty list, there is none.
-    const std::vector<int> variants{45, 43};
-    EXPECT_EQ(platform::ShellExtensionVariant(42, variants), std::nullopt);
-    EXPECT_EQ(platform::ShellExtensionVariant(43, variants), 43);
-    EXPECT_EQ(platform::ShellExtensionVariant(44, variants), 43);
-    EXPECT_EQ(platform::ShellExtensionVariant(45, variants), 45);
-    EXPECT_EQ(platform::ShellExtensionVariant(48, variants), 45);
-    EXPECT_EQ(platform::ShellExtensionVariant(48, {}), std::nullopt);
+    struct VariantCase {
+        int shellMajorVersion;
+        std::vector<int> firstVersions;
+        std::optional<int> variant;
+    };
+    // Variants are listed newest first. A shell between two variants gets the older of them; a
+    // shell below the oldest variant, or an empty list, gets none.
+    const std::vector<VariantCase> cases{
+        {42, {45, 43}, std::nullopt},
+        {43, {45, 43}, 43},
+        {44, {45, 43}, 43},
+        {45, {45, 43}, 45},
+        {48, {45, 43}, 45},
+        {48, {}, std::nullopt},
+        {44, {45}, std::nullopt},
+        {48, {45}, 45},
+        {44, {48, 45, 43}, 43},
+        {45, {48, 45, 43}, 45},
+        {47, {48, 45, 43}, 45},
+        {48, {48, 45, 43}, 48},
+    };
+    for (const VariantCase& c : cases) {
+        EXPECT_EQ(platform::ShellExtensionVariant(c.shellMajorVersion, c.firstVersions), c.variant)
+            << "shell " << c.shellMajorVersion << ", variants "
+            << testing::PrintToString(c.firstVersions);
+    }
 }
 
 } // namespace
